A search sort is meant to show rows ascending on its column, with tied rows in the order they were stored. After an ordinary ascending sort on the same column, that does not hold. The search finds the column already marked as sorted and leaves the rows alone, so tied rows stay in whatever order an earlier sort on another column gave them. The order a search shows then depends on what was clicked before. A search sort should put tied rows in storage order in that case too, and should leave the rows untouched when they already stand that way.

The fault is in how `sortRowsForSearch` decides that it has nothing to do. It returns at once when `m_cells.sortedOn(col, first, false)` is true. That mark records a column, a first row and a direction. It says that the values in the column ascend, but nothing about the order of rows whose values tie.

`sortRows` sets the same mark, and it makes a different promise about ties. It takes its order from `sortedRowOrder`, which leaves tied rows in the order they are currently shown. The search sort promises ties in the order the rows were stored. The two agree while the rows still stand in storage order before the sort, but they can differ once another column has been sorted first.

A small grid shows it. Take one fixed row and data rows stored at 1, 2 and 3, with b, b, a in column 0 and 2, 1, 3 in column 1. `sortRows(1, false)` shows stored rows 2, 1, 3. `sortRows(0, false)` then shows 3, 2, 1, because the two b rows keep the order they had. `sortRowsForSearch(0)` now sees the mark and returns, leaving 3, 2, 1. Without the earlier sorts the same call gives 3, 1, 2. With the new check it gives 3, 1, 2 in both cases.

The simplest repair would be to ignore the mark in the search and always apply the order. That would be correct, but each repeated search would rearrange rows that already stand correctly, and would sort them all again whenever no prepared order is ready. Not setting the mark in `sortRows` is no better, because a repeated `sortRows` is meant to be free and relies on that mark. Recording the tie order beside the mark would be the cheapest check at run time, but it needs new state in a class declared elsewhere. I prefer to keep the mark as it is and have the search check the one thing the mark does not cover.

When `m_prepared.ready(col)` gives an order, the check is direct. That order already has ties in storage order, so I compare it with `storedRow` for each shown data row. If they all match, the search returns as it does today. If one differs, the function continues and applies the prepared order. This costs one integer comparison per row and no sorting.

When no order is ready, I can use the fact that the column is known to ascend. Tied rows then stand next to each other, so ties are in storage order exactly when no neighbouring pair both ties and has the larger stored number above. Pairs whose stored numbers already ascend need no look at their texts. For the others I have to know whether the two cells tie, and that depends on the column's `SortMeaning`: upper and lower case tie as texts, and equal numbers can be written differently.

I do not want to repeat those rules here, so I ask `storedRowsAscending` about the two rows. I pass the lower one first, since its stored number is the smaller. Tied rows come back in the order given, so the lower row returns in front only if the pair ties. In the example the pair 3 above 2 comes back with 3 in front, because a sorts before b, and that pair is fine. The pair 2 above 1 comes back with 1 in front, so it is a misplaced tie and the full sort goes ahead.

This has a cost. A repeated search on a column without a ready order is no longer free: it makes one walk over the rows, with a two-row sort for each pair whose stored numbers descend. That is linear in the number of rows and stops at the first misplaced tie. Columns whose orders are kept prepared take the integer comparison once their order is made. I accept this, because the present shortcut gives a wrong order.

The rest keeps its behaviour. Fewer than two data rows still return before anything else. A column with no ascending mark takes the same route as now: the ready order if there is one, otherwise a sort on the spot. `sortRows` needs only a comment about what its mark covers. Its own shortcut stays valid after a search, because rows that already ascend are not moved by a sort that keeps ties in place. The flag that is never set now serves two calls, so it becomes a file-level constant, and I include `<atomic>` for it.

A test should sort on one column, then ascending on another that has duplicates, then call `sortRowsForSearch` on the second, and expect duplicates in storage order. It should do this both with and without a prepared order. Repeating the search should then leave the rows as they are and raise no `dataChanged`. I would also include duplicates that differ only in case, so that the tie test is seen to follow the sort's own rules. The one difference a caller can notice is that a search following such an ascending sort may now move tied rows; the grid already wraps this call in `keepingCurrentRow`, which presumably carries the current row along.

@@ -5,7 +5,8 @@
  * start again once the current handler has returned. Shape changes are announced as a single
  * insert, remove or reset. Text and colour edits go through cellsChanged, which raises either
  * headerDataChanged or dataChanged. Sorting rearranges the stored rows and marks the column as
- * sorted, so an identical sort that follows is skipped.
+ * sorted, so an identical sort that follows is skipped. The mark does not cover the order of rows
+ * that tie, so the search sort, which shows those in storage order, checks them before it skips.
  */
 #include "grid/FlexGridModel.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -25,6 +27,37 @@
 QColor colourOf(quint32 bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// For sorts made on the grid's own thread, which always run to the end.
+const std::atomic<bool> neverStop{false};
+
+// Whether rows first.. are shown exactly in the order of the stored rows listed.
+bool shownInOrder(const GridCells& cells, int first, const std::vector<quint32>& storedRows)
+{
+    for (int r = first; r < cells.rows(); ++r) {
+        if (cells.storedRow(r) != storedRows[r - first])
+            return false;
+    }
+    return true;
+}
+
+// Whether rows first.., already ascending on col, show the rows that tie in storage order. Rows
+// that tie are neighbours then, so comparing each row with the one above it is enough.
+bool tiesInStorageOrder(const GridCells& cells, int first, int col, SortMeaning meaning)
+{
+    for (int r = first + 1; r < cells.rows(); ++r) {
+        const quint32 above = cells.storedRow(r - 1);
+        const quint32 below = cells.storedRow(r);
+        if (above < below)
+            continue;
+        // Rows that tie come back in the order given, so the lower row stays in front only when
+        // the two tie.
+        const auto pair = storedRowsAscending(cells, {below, above}, col, meaning, neverStop);
+        if (pair->front() == below)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,6 +205,8 @@
         return;
     m_cells.permuteRows(first,
                         sortedRowOrder(m_cells, first, col, m_sortMeanings[col], descending));
+    // The mark speaks for the column's values only: rows that tie keep the order they had before,
+    // which need not be the storage order.
     m_cells.markSorted(col, first, descending);
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -179,15 +214,23 @@
 void FlexGridModel::sortRowsForSearch(int col)
 {
     const int first = m_fixedRows;
-    if (m_cells.rows() - first < 2 || m_cells.sortedOn(col, first, false))
-        return;
+    if (m_cells.rows() - first < 2)
+        return;
+    const std::vector<quint32>* order = m_prepared.ready(col);
+    // The mark may come from sortRows, which leaves rows that tie in the order it found them.
+    if (m_cells.sortedOn(col, first, false)) {
+        const bool asStored =
+            order ? shownInOrder(m_cells, first, *order)
+                  : tiesInStorageOrder(m_cells, first, col, m_sortMeanings[col]);
+        if (asStored)
+            return;
+    }
     // Without a ready order it sorts now, passing a flag that is never set so the sort runs to the
     // end.
-    const std::vector<quint32>* order = m_prepared.ready(col);
     std::optional<std::vector<quint32>> sorted;
     if (!order) {
-        static const std::atomic<bool> never{false};
-        sorted = storedRowsAscending(m_cells, storedDataRows(), col, m_sortMeanings[col], never);
+        sorted =
+            storedRowsAscending(m_cells, storedDataRows(), col, m_sortMeanings[col], neverStop);
         order = &*sorted;
     }
     m_cells.setStoredOrder(first, *order);
